The Aiken tests should pin down which lines count as answer lines. An answer line begins with a capital letter, then "." or ")", then a blank. The near misses are hardly covered: a small letter, a letter with no mark after it, or two letters before the mark. Reader and writer both depend on this rule. If it became looser, ordinary question text could be read as an answer or left out on writing. Please cover the rule on its own, in reading and in writing back, and also check that a question with empty text is left out.

The Aiken format has no quoting, so the shape of a line decides what it is. AikenFormat documents an answer line as a capital letter, then "." or ")", then a blank, and its public answerLetter returns the letter, or a null QChar when the line is not an answer. The tests around this rule are good at lines that clearly are answers, and much thinner at lines that only come close.

In brokenInput_data the near miss is "A)a", where the blank is missing and the line joins the question text. That row covers one of the three parts of the rule. A small letter and a missing mark are the other natural ways to fall short of it. Either could start to count as an answer after a change in the reader without that row noticing, because "A)a" would still be text.

The writer has the opposite risk. writeLeavesOutWhatItCannotSay_data lists texts such as "Z. Не ответ" and "ANSWER: A" that have to be left out. Nothing in that table objects to a writer that leaves out too much. Such a writer would drop a question that the format can express perfectly well, so the round trip needs question texts that resemble answer lines without being any.

I start with a table for answerLetter itself. A failure there names the line and the wrong letter directly, whereas a failure in a whole bank shows up as a summary that is wrong in its text, its answers or both. I considered only adding more small banks, but each bank mixes this rule with joining text and resolving the ANSWER letter. One table of single lines is shorter and clearer, and a few banks then confirm what the rule means in context.

The table has five lines that are answers and five that are not. "C) A) 5" must give C with the rest "A) 5", and "D) ANSWER: B" must give D with the rest "ANSWER: B", so only the beginning of a line is interpreted. "A)a", "a) один", "A один", "AB) один" and "ANSWER: B" must each give the null character. For these five lines the test does not look at the text argument, because the header promises the rest only for an answer line. Comparing it would turn an unspecified detail into a requirement.

For reading, take the input "Q\na) a\nB) b\nC) c\nANSWER: B\n". The present rows do not contain it. The new row expects "строка 1 | Q a) a | *b / c", because the line with the small letter joins the question text. If small letters were accepted, the summary would probably be "строка 1 | Q | a / *b / c", with one answer too many and a shortened question. The existing "A)a" row would still be satisfied in that case, which is why it is not enough alone.

The companion input has "A a" as its second line and ends in "ANSWER: C". It should give "строка 1 | Q A a | b / *c". I choose C there so that the right answer is the second one read. The letter then has to be matched against the letters B and C rather than counted from A, which keeps the row in line with the comment about letters and positions just above it.

For writing, the round trip gains the texts "A)без пробела", "a) со строчной буквы" and "A без знака". Each must not be skipped and must come back unchanged with its answers and its right index. By contrast, "B) Не ответ" stays among the texts that are left out. I also check that the bank read back has no faults. The present checks would accept a bank with one correct question and a complaint about leftover input, and output from our own writer should not cause such a complaint.

Empty question text belongs with the texts that the writer leaves out, since AikenFormat::write documents that case together with the answer and ANSWER shapes. A blank first line would leave the reader with no question text before "A) a". The existing body already checks that the first question is skipped, that the second is not, and that the bytes hold only the second question, so one row is sufficient. The comment above that test speaks only of text mistaken for an answer or the ANSWER line, so it has to mention empty text as well.

I leave some lines out deliberately. Capital letters outside the Latin alphabet and blanks before the letter are not settled by the documented wording, so a row for either would rest on a guess about the implementation. The expectations I do use follow from the format description and from cases already in these tests. No production code needs to change, and every existing check stays as strict as it is.

@@ -93,6 +93,38 @@
         const QuestionBank bank = BankFormat::read(BankFormat::Format::Aiken, bytes);
         QCOMPARE(bank.questions.size(), 1);
         QCOMPARE(bankSummary(bank.questions[0]), summary);
+    }
+
+    void answerLetterOfALine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QChar>("letter");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("parenthesis") << "A) один" << QChar(u'A') << "один";
+        QTest::newRow("period") << "B. два" << QChar(u'B') << "два";
+        QTest::newRow("last letter") << "Z. Не ответ" << QChar(u'Z') << "Не ответ";
+        // Only the beginning of the line counts; the rest may look like anything.
+        QTest::newRow("rest shaped like an answer") << "C) A) 5" << QChar(u'C') << "A) 5";
+        QTest::newRow("rest shaped like the ANSWER line")
+            << "D) ANSWER: B" << QChar(u'D') << "ANSWER: B";
+        // Near misses: a null character says that the line is no answer.
+        QTest::newRow("no blank") << "A)a" << QChar() << "";
+        QTest::newRow("small letter") << "a) один" << QChar() << "";
+        QTest::newRow("no mark") << "A один" << QChar() << "";
+        QTest::newRow("two letters before the mark") << "AB) один" << QChar() << "";
+        QTest::newRow("ANSWER line") << "ANSWER: B" << QChar() << "";
+    }
+
+    void answerLetterOfALine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QChar, letter);
+        QFETCH(QString, rest);
+        QString text;
+        QCOMPARE(AikenFormat::answerLetter(line, &text), letter);
+        // The rest is promised for an answer line only.
+        if (!letter.isNull())
+            QCOMPARE(text, rest);
     }
 
     void brokenInput_data()
@@ -119,6 +151,12 @@
         QTest::newRow("letter without a blank is text")
             << "Q\nA)a\nB) b\nC) c\nANSWER: B\n"
             << QStringList{"строка 1 | Q A)a | *b / c"} << QStringList{};
+        QTest::newRow("small letter is text")
+            << "Q\na) a\nB) b\nC) c\nANSWER: B\n"
+            << QStringList{"строка 1 | Q a) a | *b / c"} << QStringList{};
+        QTest::newRow("letter without a mark is text")
+            << "Q\nA a\nB) b\nC) c\nANSWER: C\n"
+            << QStringList{"строка 1 | Q A a | b / *c"} << QStringList{};
     }
 
     void brokenInput()
@@ -143,6 +181,13 @@
         QTest::newRow("two answers") << "Да или нет?" << QStringList{"Да", "Нет"} << 1;
         QTest::newRow("five answers, marks in texts")
             << "Сколько будет 2*2?" << QStringList{"3", "4*", "A) 5", "ANSWER: B", "22"} << 0;
+        // Texts that only resemble an answer line are written like any other.
+        QTest::newRow("text with a letter and no blank")
+            << "A)без пробела" << QStringList{"Да", "Нет"} << 0;
+        QTest::newRow("text with a small letter")
+            << "a) со строчной буквы" << QStringList{"Да", "Нет"} << 1;
+        QTest::newRow("text with a letter and no mark")
+            << "A без знака" << QStringList{"Да", "Нет"} << 0;
     }
 
     // The question is written and then read back through BankFormat; answers such as "4*", "A) 5"
@@ -159,6 +204,7 @@
         // the call.
         QVERIFY(!out[0].skipped());
         const QuestionBank back = BankFormat::read(BankFormat::Format::Aiken, written);
+        QVERIFY(back.faults.isEmpty());
         QCOMPARE(back.questions.size(), 1);
         QCOMPARE(back.questions[0].text, text);
         QCOMPARE(back.questions[0].answers, answers);
@@ -171,10 +217,12 @@
         QTest::newRow("text shaped like an answer") << "B) Не ответ";
         QTest::newRow("text shaped like an answer with a period") << "Z. Не ответ";
         QTest::newRow("text beginning as the answer line") << "ANSWER: A";
-    }
-
-    // Text that an Aiken reader would take as an answer or as the ANSWER line cannot be written,
-    // so that question is marked skipped and left out while the others are still written.
+        QTest::newRow("empty text") << "";
+    }
+
+    // Empty text, or text that an Aiken reader would take as an answer or as the ANSWER line,
+    // cannot be written, so that question is marked skipped and left out while the others are
+    // still written.
     void writeLeavesOutWhatItCannotSay()
     {
         QFETCH(QString, text);
